Several report sections have content that depends on what was gathered: Context on a dump that may be empty, File on a version summary that may be absent, and Platform, Paths and SystemInformation on optional facts. Each helper pairs its opening and closing tag by hand, so an early return for a missing value would leave the element open and shift the lines after it. In these five elements, leaving the content early should still close the element. The report text and the returned file-version list must stay exactly as they are today.

The report is built by helpers that call OpenElement, write some content and then call CloseElement with the same name. The depth lives in record.iIndent, and the comment at the top of the file already warns that a helper which returns between its open and its close shifts the lines after it. So correct nesting depends on every author remembering that rule, and nothing in the shape of the code enforces it.

For an element with fixed content this is a small risk, because there is no reason to leave early. The risk is real where the content depends on something that may be missing. Context has a dump that may be empty, File has an optional info, Platform has facts.platform and facts.user_login_name, Paths has two optional folders, and SystemInformation holds a series of optional facts. These are the places where someone naturally writes a guard clause, and these are the places where a guard clause breaks the document.

The present code avoids the trap by nesting. write_context wraps its whole work in a test for a dump that is not empty, so that control always reaches CloseElement. The File loop wraps its two appends in a test of file.info for the same reason. The output is correct today, so I am not repairing wrong text. I am removing a constraint that these helpers satisfy only by convention.

An empty record.Context shows the difference. Under the present lines, OpenElement writes the opening tag and raises record.iIndent, the condition is false, and CloseElement writes the closing tag and lowers the depth again. If someone turned that condition into a plain early return, the opening tag would stand alone and record.iIndent would stay one step too deep for everything written after Context. With the new lines the early return is exactly what the code does, and it leaves only the content, so the closing tag still follows and the depth comes back down.

I want a single function that owns the pair. write_element takes the record, the element name, the attributes and a callable for the content. It calls OpenElement, runs the callable, and calls CloseElement with the same name. A return inside the callable ends the callable and not write_element, so the close cannot be skipped that way. The name also appears once per element instead of twice, which rules out a mismatched closing tag in the converted elements.

The obvious alternative is a guard object whose destructor calls CloseElement. It would need less restructuring, but CloseElement appends to record.ErrorText, and an append can throw when memory runs out. A destructor is noexcept by default, so that exception would terminate the process, and this library exists to report errors inside somebody else's program. Declaring the destructor as throwing and checking for an exception in flight would avoid that, but it is much harder to get right than a plain function call.

An exception behaves the same with write_element as it does now. If the content throws, CloseElement is not reached, just as it is not reached in the present helpers. That does not spoil a later report, since write_report resets the text and the indentation before it emits anything. I state this in the comment on write_element so that nobody takes it for a guarantee about exceptions. The one expected error, the runtime_error from text::split, is still caught inside the Context content and never gets as far as write_element.

In the File loop the callable can return at once when file.info is absent. The two cases that must stay distinct are an absent summary and an empty one. Take a file with used_name C:\a.dll. If info is present but empty, the present lines append C:\a.dll=; to the list, and the new lines do the same, because the guard tests presence and not length. If info is absent, both leave the list untouched, and both still write the File element with its configured name. The list is a local of the enclosing function, so the callable captures it by reference and its appends reach the returned value.

Platform needs some care, because a guard clause would be wrong there for a different reason. An unknown platform drops Name, Version and Build, but UserLoginName is a separate fact and must still be written. A return on a missing platform would now keep the tags balanced but would lose the login name. So I keep the two independent conditions as they are and move them inside the content. With facts.platform absent and a user_login_name present, both the present and the new lines give a Platform element with only UserLoginName in it.

SystemInformation is long, and putting all of it in a lambda would indent a whole function for no gain. Instead I give its content a function of its own, write_system_facts, and let write_system_information become the short function that puts the tags around it. The callers of write_system_information keep the same name and signature. Paths is the first thing inside that content, and it becomes a nested write_element call, which works because the depth is still tracked in record.iIndent by the same two functions as before.

The attributes are a required parameter, so elements without any pass an empty list. I considered a second overload without attributes, but one form is easier to read than two that differ only in a missing argument, and just one of the five elements, File, has attributes at all. An empty list is also the default that OpenElement declares for itself, so passing it explicitly writes the same opening tag as the present calls that leave the argument out.

I leave the elements alone whose content is written unconditionally, such as the DLLVersions wrapper around the loop. Its open and close still stand in plain sequence with nothing between them that wants to return. The root element ErrorDetail also stays with write_report, which must go on to return the list after closing it. Converting everything would touch most of the file and make it harder to confirm that the output is unchanged, while the benefit sits with the conditional elements. The comment at the top of the file has to say which elements go through write_element, because its present wording describes every helper as opening and closing its own element.

Nothing changes for callers. core/report_build.cpp assigns the result of write_report to outputs.file_versions, and that result is still assembled in the same order from the same fields. The new functions stay in the unnamed namespace, so the header needs no change. write_element is a template only so that it can take a lambda without wrapping it in std::function, and it needs nothing beyond the language and the writer functions already in use.

The tests should pin the text rather than the structure. Useful cases are a record with an empty Context, a file with an absent info next to one with an empty info, facts with only a login name and no platform, and facts with neither folder set. Each should compare the whole ErrorText, since a depth error shows up in the lines after the element and not in the element itself. A check that record.iIndent is 0 after write_report would catch an unbalanced element directly. All of these hold for the present code too, so they can serve as a safeguard for the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Writes the error report as nested elements, from the error record and the gathered facts, into
  * record.ErrorText. write_report resets the text and the indentation, then emits the sections in a
- * fixed order through helpers that open and close their own element. The current depth lives in
- * record.iIndent, so a helper that returned between its open and its close would shift the lines
- * after it. The file-version list is built while the version elements are written and is passed
- * back to the caller.
+ * fixed order through helpers that write their own element. The current depth lives in
+ * record.iIndent, so a skipped close would shift the lines after it. Helpers therefore hand an
+ * element whose content depends on optional facts, or on a dump that may be empty, to
+ * write_element, which closes it even when the content returns early; elements with fixed content
+ * are opened and closed in plain sequence. The file-version list is built while the version
+ * elements are written and is passed back to the caller.
  */
 #include "core/report_document.h"
 
@@ -55,10 +57,24 @@
     return kept;
 }
 
+// Writes the element `name` around whatever `content` writes. A return inside `content` ends only
+// the content, so the close tag follows and iIndent comes back to where it was. An exception from
+// `content` passes through without the close tag; write_report starts afresh on its next call.
+// This is a function and not a guard object because CloseElement can throw, which a destructor
+// must not do.
+template <typename Content>
+void write_element(ErrorRecord& record, std::wstring_view name, const attribute_list& attributes,
+                   const Content& content) {
+    OpenElement(record, name, attributes);
+    content();
+    CloseElement(record, name);
+}
+
 void write_context(ErrorRecord& record) {
-    OpenElement(record, L"Context");
-    // An empty dump still leaves the opening and closing tags in the document.
-    if (!record.Context.empty()) {
+    write_element(record, L"Context", {}, [&] {
+        // An empty dump still leaves the opening and closing tags in the document.
+        if (record.Context.empty())
+            return;
         std::vector<std::wstring> lines;
         try {
             text::split(record.Context, L"\r\n", lines);
@@ -73,8 +89,7 @@
             record.ErrorText.append(static_cast<std::size_t>(record.iIndent), L' ')
                 .append(line)
                 .append(L"\r\n");
-    }
-    CloseElement(record, L"Context");
+    });
 }
 
 std::wstring write_file_versions(ErrorRecord& record,
@@ -82,35 +97,35 @@
     std::wstring list;
     OpenElement(record, L"DLLVersions");
     for (const report_file_version& file : files) {
-        OpenElement(record, L"File", {L"Name", file.configured_name});
-        // The element carries the configured name, the returned list the name actually read. A
-        // summary that is present but empty still adds "name=;" to the list; an absent one adds
-        // nothing.
-        if (file.info) {
+        write_element(record, L"File", {L"Name", file.configured_name}, [&] {
+            // The element carries the configured name, the returned list the name actually read.
+            // A summary that is present but empty still adds "name=;" to the list; an absent one
+            // adds nothing.
+            if (!file.info)
+                return;
             // The summary stands at the start of its own line; the close tag follows on it.
             record.ErrorText.append(*file.info);
             list.append(file.used_name).append(L"=").append(*file.info).append(L";");
-        }
-        CloseElement(record, L"File");
+        });
     }
     CloseElement(record, L"DLLVersions");
     return list;
 }
 
 void write_platform(ErrorRecord& record, const report_facts& facts) {
-    OpenElement(record, L"Platform");
-    // An unknown platform drops these three children but not the element, since the login name is
-    // a separate fact.
-    if (facts.platform) {
-        AddElement(record, L"Name", facts.platform->name);
-        AddElement(record, L"Version",
-                   std::to_wstring(facts.platform->major) + L"." +
-                       std::to_wstring(facts.platform->minor));
-        AddElement(record, L"Build", std::to_wstring(facts.platform->build));
-    }
-    if (facts.user_login_name)
-        AddElement(record, L"UserLoginName", *facts.user_login_name);
-    CloseElement(record, L"Platform");
+    write_element(record, L"Platform", {}, [&] {
+        // An unknown platform drops these three children but does not end the content, since the
+        // login name is a separate fact.
+        if (facts.platform) {
+            AddElement(record, L"Name", facts.platform->name);
+            AddElement(record, L"Version",
+                       std::to_wstring(facts.platform->major) + L"." +
+                           std::to_wstring(facts.platform->minor));
+            AddElement(record, L"Build", std::to_wstring(facts.platform->build));
+        }
+        if (facts.user_login_name)
+            AddElement(record, L"UserLoginName", *facts.user_login_name);
+    });
 }
 
 void write_memory(ErrorRecord& record, const report_memory& memory) {
@@ -154,14 +169,14 @@
     CloseElement(record, L"Processes");
 }
 
-void write_system_information(ErrorRecord& record, const report_facts& facts) {
-    OpenElement(record, L"SystemInformation");
-    OpenElement(record, L"Paths");
-    if (facts.windows_folder)
-        AddElement(record, L"Windows", *facts.windows_folder);
-    if (facts.system_folder)
-        AddElement(record, L"System", *facts.system_folder);
-    CloseElement(record, L"Paths");
+// The content of SystemInformation; write_system_information puts the tags around it.
+void write_system_facts(ErrorRecord& record, const report_facts& facts) {
+    write_element(record, L"Paths", {}, [&] {
+        if (facts.windows_folder)
+            AddElement(record, L"Windows", *facts.windows_folder);
+        if (facts.system_folder)
+            AddElement(record, L"System", *facts.system_folder);
+    });
     if (facts.resources)
         AddEmptyElement(record, L"Resources", *facts.resources);
     if (facts.memory)
@@ -196,7 +211,10 @@
                          std::to_wstring(facts.screen->height), L"ColorDepth",
                          std::to_wstring(facts.screen->color_depth)});
     }
-    CloseElement(record, L"SystemInformation");
+}
+
+void write_system_information(ErrorRecord& record, const report_facts& facts) {
+    write_element(record, L"SystemInformation", {}, [&] { write_system_facts(record, facts); });
 }
 
 } // namespace
